The converter tests sample most notations at a few points, so two swapped entries in the iroha or aiueo series, or a wrong letter position in an item label, could pass unseen. The kanji sweep ties output only to parse_kanji, full-width output has no such sweep, and is_fullwidth_number and is_kanji_number are never checked directly. We want each position of both kana series pinned, the listed roman numerals checked in both letter cases, item labels checked across these series and the alphabet, and written numbers from 1 to 9999 recognised and read back.

The converters mostly work from ordered series and small patterns, and an error in one of those is usually local. If two neighbouring kana change places, both ends of the series still look right. A check at the first and last position therefore says little about what lies between them, and that is the weakness I want to address here.

The kana checks show it clearly. For aiueo_index, the present lines expect 1 for ア and 46 for ン, and they expect no value for ヰ. If ミ and ム were swapped in the series, all three expectations would still hold. For iroha_index, the nearby lines cover ス at 47 and a few refused texts, which leave the middle just as open.

I want to write both series out in the test and compare each entry with its index plus one. With that in place, a swap of ミ and ム fails at both characters, and the message names the kana. In the iroha list ト stands at 7, while in the aiueo list it stands at 20, so the sweep also shows at once if one function reads the other series.

The two lists also let me state how the series differ. Apart from ン, each aiueo character belongs to iroha, and apart from ヰ and ヱ, each iroha character belongs to aiueo. The counts agree with this: 47 iroha characters less two, plus ン, make 46. Checking has_value against those exceptions pins the refusals without another table.

A hand-written list can lose an entry, and a loop over its size would then quietly check less. I therefore fix the lengths at compile time with static_assert: 47 for iroha, 46 for aiueo and 20 for the roman numerals. The length in the roman case matters because the present loop states its bound of 20 explicitly, and I do not want to lose that guarantee when the loop follows the table instead.

The roman table currently lives inside the loop in the RomanNumerals test, and its entries are all lower case. I move it to the top of the anonymous namespace, because the item label checks need the same numerals. The loop then tries each numeral in both cases. For the entry at index 17, the present loop passes only xviii and expects 18, whereas the new loop passes xviii and XVIII and expects 18 for both.

For the upper-case texts I need a conversion, and a small helper in the test is enough. It shifts each character from the a to z range to A to Z, which is safe because it only receives roman numerals from the table and single letters. Listing a second, upper-case table would be an alternative, but it would double the places where a typing error could hide.

The kanji sweep already visits each value from 1 to 9999, but it only passes the text to parse_kanji. The public entry points parse_number and detect_num_type are not part of that loop, and neither is is_kanji_number. For v equal to 20 the text is 二十, and today the loop only learns that parse_kanji returns 20. With the wider loop it also learns that the recogniser accepts 二十, that parse_number returns 20, that the detected type is Kanji, and that format_number writes the same text.

Full-width digits deserve the same treatment. The sweep formats each value from 1 to 9999, then asks is_fullwidth_number, parse_fullwidth, parse_number and detect_num_type about the result. I start at 1 because is_fullwidth_number is declared for numbers without a leading zero, so zero does not belong in a round trip through it. The largest std::int32_t value gets its own pair of checks, since a four-digit sweep says nothing about ten digits.

In both sweeps I keep ASSERT checks. The text is an optional that the following lines dereference, so the loop must stop if it is empty. It also keeps a broken converter from printing thousands of failures. I compute the expected std::int32_t before the ASSERT_TRUE in the kanji loop, so that its comment about the dereference remains accurate.

Round trips only show that the recognisers accept good text, so refusals need a table of their own. Each row there states the answer of both functions. ０１ is refused for its leading zero, １2 for mixing widths, and １十 for mixing notations. Ten times 千 is a useful row in the other direction: it is a run of kanji numerals, so is_kanji_number accepts it, although its sum of 10000 lies above the 9999 at which the kanji sweep ends.

Item labels are where the series meet, and the nearby rows cover only some of them, such as ウ at 24, ヰ at 25 and ii at 2. I add a separate test that runs the roman table, the alphabet and the whole iroha list through parse_item_label. The letters i, v and x are skipped in the alphabet loop because their roman reading wins, and the roman loop has already checked them. A letter such as d must give 4 in either case, even though it is also a roman letter.

For kana labels the iroha list alone is the right one to sweep, because an iroha position takes precedence over an aiueo position. ン is the only aiueo character outside iroha, and an existing row already expects 46 for it. Running the aiueo list through parse_item_label would only repeat these facts with a more complicated expected value.

The opening comment has to follow, since it speaks of one sweep over the kanji range and says that the tests share no state. The tables are now shared, but they are constants, so the tests can still run in any order. The expectations rest on the declared behaviour in converter.hpp and on the standard order of both kana series; the converter implementation probably holds the same lists, and a first run of the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters at their limits: accepted and refused texts, the largest values, and
  * labels that more than one notation could read. Tables of input and expected result drive the
- * larger tests, and a sweep over the kanji range ties output to parsing. The tests share no state
- * and can run in any order.
+ * larger tests, and sweeps over the kanji and full-width ranges tie output to parsing. The kana
+ * and roman series are written out in full, so that each position is checked. The tests share only
+ * these constant tables and can run in any order.
  */
 #include "numbering-matcher/converter.hpp"
 
@@ -12,6 +13,32 @@
 namespace {
 
 using Opt = std::optional<std::int32_t>;
+
+// The series in order: the entry at index i has the value i + 1.
+constexpr std::string_view kIroha[] = {
+    "イ", "ロ", "ハ", "ニ", "ホ", "ヘ", "ト", "チ", "リ", "ヌ", "ル", "ヲ",
+    "ワ", "カ", "ヨ", "タ", "レ", "ソ", "ツ", "ネ", "ナ", "ラ", "ム", "ウ",
+    "ヰ", "ノ", "オ", "ク", "ヤ", "マ", "ケ", "フ", "コ", "エ", "テ", "ア",
+    "サ", "キ", "ユ", "メ", "ミ", "シ", "ヱ", "ヒ", "モ", "セ", "ス"};
+constexpr std::string_view kAiueo[] = {
+    "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ",
+    "ス", "セ", "ソ", "タ", "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ",
+    "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ", "ム", "メ", "モ", "ヤ",
+    "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ヲ", "ン"};
+constexpr std::string_view kRoman[] = {
+    "i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
+    "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
+// A lost entry would shorten the sweeps without a failure.
+static_assert(std::size(kIroha) == 47);
+static_assert(std::size(kAiueo) == 46);
+static_assert(std::size(kRoman) == 20);
+
+// Takes letters from a to z only.
+std::string ascii_upper(std::string_view lower) {
+  std::string text(lower);
+  for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 TEST(ConverterTest, ParseNumber) {
   struct Case {
@@ -58,10 +85,15 @@
   // The sweep meets a zero and a one in each decimal place, the two cases in which
   // kanji_from_value leaves characters out.
   for (std::uint32_t v = 1; v <= 9999; ++v) {
+    const auto want = static_cast<std::int32_t>(v);
     auto text = kanji_from_value(v);
-    // Must be an ASSERT, since the next line dereferences the optional.
+    // Must be an ASSERT, since the next lines dereference the optional.
     ASSERT_TRUE(text) << v;
-    ASSERT_EQ(parse_kanji(*text), static_cast<std::int32_t>(v)) << *text;
+    ASSERT_EQ(parse_kanji(*text), want) << *text;
+    ASSERT_TRUE(is_kanji_number(*text)) << *text;
+    ASSERT_EQ(parse_number(*text, false), want) << *text;
+    ASSERT_EQ(detect_num_type(*text), NumType::Kanji) << *text;
+    ASSERT_EQ(format_number(want, NumType::Kanji), text) << *text;
   }
 }
 
@@ -72,6 +104,20 @@
       {2005, "二千五"},   {9999, "九千九百九十九"}, {10000, std::nullopt},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(kanji_from_value(v), want) << v;
+}
+
+TEST(ConverterTest, FullwidthRoundTrips) {
+  for (std::int32_t v = 1; v <= 9999; ++v) {
+    auto text = format_number(v, NumType::FullWidthDigits);
+    ASSERT_TRUE(text) << v;
+    ASSERT_TRUE(is_fullwidth_number(*text)) << *text;
+    ASSERT_EQ(parse_fullwidth(*text), v) << *text;
+    ASSERT_EQ(parse_number(*text, false), v) << *text;
+    ASSERT_EQ(detect_num_type(*text), NumType::FullWidthDigits) << *text;
+  }
+  // The largest value lies far outside the sweep.
+  EXPECT_EQ(format_number(2147483647, NumType::FullWidthDigits), "２１４７４８３６４７");
+  EXPECT_EQ(parse_number("２１４７４８３６４７", false), 2147483647);
 }
 
 TEST(ConverterTest, FormatNumber) {
@@ -87,6 +133,28 @@
   EXPECT_EQ(to_fullwidth_digits("a1-9"), "a１-９");
 }
 
+TEST(ConverterTest, WholeTextTests) {
+  struct Case {
+    std::string_view text;
+    bool fullwidth;
+    bool kanji;
+  };
+  const Case cases[] = {
+      {"１", true, false},    {"１０", true, false},   {"０１", false, false},
+      {"１2", false, false},  {"１．２", false, false}, {"-５", false, false},
+      {"一", false, true},    {"千百十一", false, true}, {"二三", false, true},
+      // A run of numerals is enough here, although this one adds up past the largest kanji value.
+      {"千千千千千千千千千千", false, true},
+      {"零", false, false},   {"〇", false, false},    {"一万", false, false},
+      {"三a", false, false},  {"１十", false, false},  {"12", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_fullwidth_number(c.text), c.fullwidth) << c.text;
+    EXPECT_EQ(is_kanji_number(c.text), c.kanji) << c.text;
+  }
+}
+
 TEST(ConverterTest, DetectNumType) {
   EXPECT_EQ(detect_num_type(""), NumType::HalfWidthDigits);
   EXPECT_EQ(detect_num_type("12"), NumType::HalfWidthDigits);
@@ -109,12 +177,10 @@
   EXPECT_EQ(parse_roman("IIII"), std::nullopt);
   EXPECT_EQ(parse_roman(" i"), std::nullopt);
   EXPECT_EQ(parse_roman("L"), std::nullopt);
-  for (int v = 1; v <= 20; ++v) {
-    static constexpr std::string_view table[] = {"i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",
-                                                 "viii", "ix", "x",   "xi",  "xii", "xiii", "xiv",
-                                                 "xv", "xvi", "xvii", "xviii", "xix", "xx"};
-    // The table starts at index 0, so the numeral for v sits at v - 1.
-    EXPECT_EQ(parse_roman(table[v - 1]), v);
+  for (std::size_t i = 0; i < std::size(kRoman); ++i) {
+    const auto want = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(parse_roman(kRoman[i]), want) << kRoman[i];
+    EXPECT_EQ(parse_roman(ascii_upper(kRoman[i])), want) << kRoman[i];
   }
 }
 
@@ -126,6 +192,17 @@
   EXPECT_EQ(iroha_index("ン"), std::nullopt);
   EXPECT_EQ(iroha_index("イロ"), std::nullopt);
   EXPECT_EQ(iroha_index(""), std::nullopt);
+  // Each sweep also names the characters that the other series lacks.
+  for (std::size_t i = 0; i < std::size(kIroha); ++i) {
+    const auto kana = kIroha[i];
+    EXPECT_EQ(iroha_index(kana), static_cast<std::int32_t>(i + 1)) << kana;
+    EXPECT_EQ(aiueo_index(kana).has_value(), kana != "ヰ" && kana != "ヱ") << kana;
+  }
+  for (std::size_t i = 0; i < std::size(kAiueo); ++i) {
+    const auto kana = kAiueo[i];
+    EXPECT_EQ(aiueo_index(kana), static_cast<std::int32_t>(i + 1)) << kana;
+    EXPECT_EQ(iroha_index(kana).has_value(), kana != "ン") << kana;
+  }
   EXPECT_EQ(aiueo_index("ア"), 1);
   EXPECT_EQ(aiueo_index("ン"), 46);
   EXPECT_EQ(aiueo_index("ヰ"), std::nullopt);
@@ -145,5 +222,22 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_item_label(text), want) << text;
 }
 
+TEST(ConverterTest, ItemLabelSeries) {
+  for (std::size_t i = 0; i < std::size(kRoman); ++i) {
+    EXPECT_EQ(parse_item_label(kRoman[i]), static_cast<std::int32_t>(i + 1)) << kRoman[i];
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // These three are roman numerals first, and the loop above has checked them.
+    if (letter == 'i' || letter == 'v' || letter == 'x') continue;
+    const std::string text(1, letter);
+    const std::int32_t want = letter - 'a' + 1;
+    EXPECT_EQ(parse_item_label(text), want) << text;
+    EXPECT_EQ(parse_item_label(ascii_upper(text)), want) << text;
+  }
+  for (std::size_t i = 0; i < std::size(kIroha); ++i) {
+    EXPECT_EQ(parse_item_label(kIroha[i]), static_cast<std::int32_t>(i + 1)) << kIroha[i];
+  }
+}
+
 }  // namespace
 }  // namespace numbering_matcher::converter
